CopyDirectory keeps its progress figures in one place shared by the whole program. If a second tree copy starts before the first has ended, from another thread or from inside a progress routine, the first one goes on with the second one's total, position and routine, so its display shows nonsense or falls silent. Each tree copy should report its own total and position to the routine it was given, whatever other copies are doing. That includes calls with a nonzero level, whose routine is ignored today. What gets copied or refused, and how a copy is cancelled, should stay the same.

The trouble sits in g_relay, a single CopyRelay object at file level. It holds the size of the whole tree, the bytes of the files already finished, and the caller's progress routine. RelayProgress reads all three from there, and CopyDirectory overwrites all three when it is called with level 0. The comment above the struct admits the limit of one tree copy at a time, but nothing enforces it, so a second copy simply takes over the state of the first.

There are two ways to get a second copy going. One is two threads that each call CopyDirectory, which is also a data race on plain integers and a pointer. The other needs no threads: the progress routine runs in the middle of a copy, and if it does work that ends in another CopyDirectory call, the inner call resets g_relay and never puts the old values back.

Take an outer tree of two files, 300 and 200 bytes, so the total is 500. Suppose that the routine, during a report for the first file, copies another tree holding one 40-byte file and passes the same routine again. When the inner copy returns, g_relay has total 40 and copied 40. If the first file then reports 300 bytes transferred, RelayProgress passes on position 340 of 40. After that file, copied becomes 340, and the end of the second file is reported as 540 of 40.

If the inner copy has no routine, the result is different but no better. It stores a null pointer in g_relay.routine, and RelayProgress then skips the call, so the outer copy gives no further reports although its caller asked for them. With separate state for each copy, the same sequence reports 300 of 500 and then 500 of 500, whatever the inner copy was given.

The nonzero level case comes from the same cause. The set-up runs only for level 0, yet files are always copied with RelayProgress and never with the progress argument itself. A caller who passes level 1 and a routine therefore never has that routine called. The reports go to whichever routine the last level 0 copy left behind, or nowhere if there was none. For a tree with one 120-byte file, such a caller hears nothing today and should hear 120 of 120 at the end of the file.

The fix is to make the relay a local variable of the CopyDirectory call and let it travel with the copy. ProgressRoutine is a plain function pointer, so it cannot capture anything, but its last parameter is an LPVOID meant for caller data. At present the file copy always passes nullptr there. If the file copy can be given a pointer to hand back, RelayProgress can find its own CopyRelay through it and needs no global.

I considered two smaller repairs. Making g_relay thread_local would separate the threads but leave the nested case broken, because the inner copy runs on the same thread. Saving the old values and restoring them afterwards would repair nesting but not threads, and it would have to work on each early return as well. Turning the routine into a std::function would change a type that callers use, so that is out too.

CopyFileA has a public signature without a data parameter, and that has to stay. So its body moves into an internal CopyFileWithData, which takes the pointer and passes it as the last argument of each report. CopyFileA becomes a short call to it with nullptr. A caller who copies a single file gets the same arguments as before, including the null data pointer.

The recursion needs the same treatment. CopyDirectory today is both the entry point and the recursive step, and it uses level to tell the two apart. I split it: CopyDirectory keeps the check against copying a tree into itself, prepares the relay and calls CopyTree, which creates the target, lists the source and calls itself for subfolders. CopyTree takes the relay by reference, so the bytes counted in a subfolder raise the same copied value that its parent uses. The warning about RelayProgress calling itself loses its point, because nested calls no longer receive a routine at all.

The level parameter remains, since callers pass it, but now it decides only whether the self-copy check runs. I leave that condition alone, because a nonzero level skips the check today and this task has no reason to start refusing such calls. The progress set-up now happens on every CopyDirectory call, which is what makes the nonzero case report to its own routine.

One order changes slightly. Today the target folder is created before DirectorySize measures the source, and after the split the measuring comes first. That should not alter the total: the sum probably counts only file sizes, and a new, empty target folder adds none. If the target cannot be created, the measuring is wasted work, but the answer is still false.

RelayProgress must hide its own pointer from the caller's routine. It receives the CopyRelay address in data, and passing that on would show callers an internal address where they have always received null, so it passes nullptr instead. It also goes on returning PROGRESS_CONTINUE whatever the routine answers. Stopping a tree through the routine's answer would be a separate change in behaviour, and the cancel flag still reaches each file copy. Lifetime is simple: the relay sits on the stack of CopyDirectory, CopyTree finishes before that function returns, and the pointer is used only during the calls in between.

A test should start a second CopyDirectory from inside the routine of the first, once with a routine and once with null. It should check that the outer copy keeps reporting a total of 500 and never a position beyond it, and that its last position is 500. A second test can call CopyDirectory with level 1 and check that the given routine is called with the size of that tree. Both can assert that the data argument is null.

For threads, a test can run two copies of different sizes side by side with a separate routine for each, and check that each routine sees only its own total. The routines are plain functions, so the test has to record into separate globals. The existing expectations for CopyFileA with a cancel flag and for CopyDirectory with a null routine should hold as they are, because the null routine is still tested before it is called and the flag takes the same path through the file copy.

@@ -4,8 +4,8 @@
  * inside the tree, and they pass over subfolders whose names begin with a dot. Drive questions are
  * answered by finding the mount that holds a path and classifying its file system; the same facts
  * decide whether a chosen folder is allowed. The folder dialog and the shutdown call can be
- * replaced through global hooks, and tree-copy progress also runs through global state. Item-id
- * lists are flat byte blocks walked by their size fields.
+ * replaced through global hooks, while each tree copy keeps its progress in state of its own.
+ * Item-id lists are flat byte blocks walked by their size fields.
  */
 #include "components/KivShell.h"
 
@@ -110,22 +110,26 @@
     return true;
 }
 
-// Unit-level relay of CopyDirectory: one tree copy at a time.
+// Progress state of one tree copy. It lives on the stack of the CopyDirectory call and reaches
+// RelayProgress through the data pointer, so copies in several threads, or one started from inside
+// a progress routine, do not disturb each other.
 struct CopyRelay {
     int64_t total = 0;
     // Bytes of the files already finished. Added to the current file's progress it gives the
     // position in the whole tree: 300 finished and 50 under way are reported as 350.
     int64_t copied = 0;
     ProgressRoutine routine = nullptr;
-} g_relay;
+};
 
 // Replaces the file's own size and position with those of the tree. The routine's answer is not
-// passed on, so a tree copy is stopped through the cancel flag.
+// passed on, so a tree copy is stopped through the cancel flag. The data pointer must lead to the
+// copy's CopyRelay; the caller's routine gets null in its place.
 DWORD RelayProgress(LONGLONG, LONGLONG transferred, LONGLONG streamSize, LONGLONG streamTransferred,
                     DWORD streamNumber, DWORD reason, HANDLE source, HANDLE target, LPVOID data) {
-    if (g_relay.routine)
-        g_relay.routine(g_relay.total, g_relay.copied + transferred, streamSize, streamTransferred,
-                        streamNumber, reason, source, target, data);
+    const CopyRelay& relay = *static_cast<const CopyRelay*>(data);
+    if (relay.routine)
+        relay.routine(relay.total, relay.copied + transferred, streamSize, streamTransferred,
+                      streamNumber, reason, source, target, nullptr);
     return PROGRESS_CONTINUE;
 }
 
@@ -229,10 +233,13 @@
     return true;
 }
 
+namespace {
+
 // Copies in blocks of up to 1 MiB, reporting after each one. A copy that is cancelled or fails
-// once the data loop is reached removes the target.
-bool CopyFileA(const std::string& from, std::string to, ProgressRoutine progress, int* cancel,
-               unsigned long flags) {
+// once the data loop is reached removes the target. The data pointer is handed to the progress
+// routine as it is and not used otherwise.
+bool CopyFileWithData(const std::string& from, const std::string& to, ProgressRoutine progress,
+                      LPVOID data, int* cancel, unsigned long flags) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -272,7 +279,7 @@
         if (quiet)
             return true;
         const DWORD answer =
-            progress(total, done, total, done, 1, reason, nullptr, nullptr, nullptr);
+            progress(total, done, total, done, 1, reason, nullptr, nullptr, data);
         // PROGRESS_QUIET lets the copy run to its end without further calls, whereas cancel and
         // stop both end it.
         if (answer == PROGRESS_QUIET)
@@ -324,9 +331,20 @@
     return ok;
 }
 
-// Copies files and links one by one and calls itself for subfolders. The first failure ends the
-// whole copy, and what was already copied stays. The self-copy check and the progress set-up run
-// only for the outermost call, level 0.
+// The recursive part of CopyDirectory, defined after it.
+bool CopyTree(const std::string& from, const std::string& to, CopyRelay& relay, int* cancel,
+              unsigned long flags);
+
+} // namespace
+
+// The routine gets null as its data argument.
+bool CopyFileA(const std::string& from, std::string to, ProgressRoutine progress, int* cancel,
+               unsigned long flags) {
+    return CopyFileWithData(from, to, progress, nullptr, cancel, flags);
+}
+
+// Checks the two paths, measures the source and leaves the copying to CopyTree. The self-copy
+// check runs only for level 0, whereas every call has progress state of its own.
 bool CopyDirectory(std::string from, std::string to, ProgressRoutine progress, int* cancel,
                    unsigned long flags, long level) {
     from = WithDelimiter(from);
@@ -368,6 +386,19 @@
                 return false;
         }
     }
+    CopyRelay relay;
+    relay.total = DirectorySize(from);
+    relay.routine = progress;
+    return CopyTree(from, to, relay, cancel, flags);
+}
+
+namespace {
+
+// Copies files and links one by one and calls itself for subfolders. The first failure ends the
+// whole copy, and what was already copied stays. Both paths must end in a slash. The relay is
+// shared by all levels of one copy, so the finished bytes of a subfolder count for the whole tree.
+bool CopyTree(const std::string& from, const std::string& to, CopyRelay& relay, int* cancel,
+              unsigned long flags) {
     if (!DirectoryExists(to)) {
         // Create the target with all missing parents.
         std::string partial;
@@ -383,13 +414,6 @@
         if (!DirectoryExists(to))
             return false;
     }
-    // Nested calls receive RelayProgress as their routine; storing that here would make the relay
-    // call itself without end.
-    if (level == 0) {
-        g_relay.copied = 0;
-        g_relay.total = DirectorySize(from);
-        g_relay.routine = progress;
-    }
     std::vector<Entry> entries;
     // A source folder that cannot be listed is treated as having nothing to copy.
     if (!ListFolder(WithoutDelimiter(from), entries))
@@ -399,8 +423,7 @@
             // Dot-folders are skipped, whereas dot-files are copied.
             if (e.name[0] == '.')
                 continue;
-            if (!CopyDirectory(from + e.name + "/", to + e.name + "/", RelayProgress, cancel, flags,
-                               level + 1))
+            if (!CopyTree(from + e.name + "/", to + e.name + "/", relay, cancel, flags))
                 return false;
         } else if (e.link) {
             // A link is copied as a link, never followed out of the tree.
@@ -428,15 +451,17 @@
             if (symlink(std::string(target.data(), n).c_str(), dest.c_str()) != 0)
                 return false;
         } else {
-            if (!CopyFileA(from + e.name, to + e.name, RelayProgress, cancel, flags))
+            if (!CopyFileWithData(from + e.name, to + e.name, RelayProgress, &relay, cancel, flags))
                 return false;
             // Raised only after the file is finished, because during the copy the relay adds that
             // file's own progress.
-            g_relay.copied += e.size;
+            relay.copied += e.size;
         }
     }
     return true;
 }
+
+} // namespace
 
 // Deletes depth first and carries on after a failure, so as much as possible goes and the answer
 // tells whether anything remained. Exceptions also come out as false.
